The comparison test repeats the line length and the number of lines of its sample table as bare numbers: in the builder of that table, and in the offsets, write sizes and expected lines of the data rows. Changing one means hunting down the others, and a missed one can quietly spoil a case. State each once, with every case and its values unchanged.

The sample table depends on two facts: a line takes 40 bytes, and there are 60000 lines. In `table()` the count is a default argument, while the length is only implied, as 37 justified digits plus the three bytes of `;\r\n`. The data rows then repeat both facts: 40 is a write size, a factor in an offset and the argument of `chopped`, 39 is the offset of the first line feed, and 60000 is the expected line in three rows. Nothing in the code ties these numbers together.

The risk is that a missed number does not always make a test fail. Suppose the digits were widened from 37 to 47, so that a line takes 50 bytes. The row "behind the first piece" would still change offset 40 * 30000 + 5, which is 1200005. That offset would now lie in line 24001, so the expected 30001 would fail, and that is at least noticed. The row "a line feed" would still change offset 39, which would now be a digit of line 1. It would go on passing with line 1 and no longer test a line feed.

I put `lineSize` and `lineCount` next to `table()` and let both the builder and the rows use them. The builder subtracts the size of its own line ending, so the width of the digits follows from the length. With 50-byte lines, the offsets become 1500005 and 49, which are again in line 30001 and on the first line feed. I could instead work both numbers out from the finished table, by counting its line feeds. However, the expected lines would then come from the same kind of counting that `FileComparison` does, and I prefer a test to state them independently. The parameter of `table()` goes, because the data function calls it without an argument and a second way to set the count would only invite a mismatch.

With today's values nothing moves. `lineSize * 30000 + 5` is still 1200005, `lineSize - 1` is 39, and the last row of the table is still line 60000. The two rows that use the table without its last line share one `shortened` array instead of chopping it twice. I leave 30000 and 30001 as literals, since they pick one line well inside the table and do not describe its shape. They only need a table of more than 30000 lines.

The comment above "the last byte" names the 40 as well, so it has to change, and it is also wrong. The table has 2400000 bytes, and 342857 writes of 7 bytes cover 2399999 of them. The changed byte therefore arrives alone in a final write of one byte, not in the middle of a write, and the comment should say so. No new case is needed: the existing rows, with the same names and the same expected lines, are what has to keep passing.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Lines of 40 bytes, about 2.4 MB: more than one piece of the comparison.
-QByteArray table(int lines = 60000)
+// The shape of table(), about 2.4 MB: more than one piece of the comparison.
+constexpr int lineSize = 40;
+constexpr int lineCount = 60000;
+
+// Numbered lines of lineSize bytes each, the line ending included.
+QByteArray table()
 {
+    const QByteArray ending = ";\r\n";
     QByteArray bytes;
-    for (int line = 1; line <= lines; ++line)
-        bytes += QByteArray::number(line).rightJustified(37, '0') + ";\r\n";
+    for (int line = 1; line <= lineCount; ++line)
+        bytes += QByteArray::number(line).rightJustified(lineSize - ending.size(), '0') + ending;
     return bytes;
 }
 
@@ -44,20 +49,21 @@
     QTest::addColumn<qint64>("line");
 
     const QByteArray rows = table();
+    const QByteArray shortened = rows.chopped(lineSize);
     // A line of -1 means no difference was found.
-    QTest::newRow("the same, row by row") << rows << rows << 40 << qint64(-1);
+    QTest::newRow("the same, row by row") << rows << rows << lineSize << qint64(-1);
     QTest::newRow("the same, in one write") << rows << rows << rows.size() << qint64(-1);
     // No write happens at all, and two empty files still compare as equal.
     QTest::newRow("both empty") << QByteArray() << QByteArray() << 1 << qint64(-1);
-    QTest::newRow("first byte") << rows << changedAt(rows, 0) << 40 << qint64(1);
-    QTest::newRow("a line feed") << rows << changedAt(rows, 39) << 40 << qint64(1);
-    QTest::newRow("behind the first piece") << rows << changedAt(rows, 40 * 30000 + 5) << 40 << qint64(30001);
-    // Pieces of 7 bytes never align with the 40-byte lines, so the changed byte arrives in the
-    // middle of a write.
-    QTest::newRow("the last byte") << rows << changedAt(rows, rows.size() - 1) << 7 << qint64(60000);
+    QTest::newRow("first byte") << rows << changedAt(rows, 0) << lineSize << qint64(1);
+    QTest::newRow("a line feed") << rows << changedAt(rows, lineSize - 1) << lineSize << qint64(1);
+    QTest::newRow("behind the first piece") << rows << changedAt(rows, lineSize * 30000 + 5) << lineSize
+                                            << qint64(30001);
+    // Pieces of 7 bytes split the lines, and the changed byte arrives alone in the last write.
+    QTest::newRow("the last byte") << rows << changedAt(rows, rows.size() - 1) << 7 << qint64(lineCount);
     // The written bytes stop where the file goes on, so the difference lies at the missing line.
-    QTest::newRow("a line short") << rows << rows.chopped(40) << 40 << qint64(60000);
-    QTest::newRow("a line more") << rows.chopped(40) << rows << 40 << qint64(60000);
+    QTest::newRow("a line short") << rows << shortened << lineSize << qint64(lineCount);
+    QTest::newRow("a line more") << shortened << rows << lineSize << qint64(lineCount);
     QTest::newRow("nothing written") << rows << QByteArray() << 1 << qint64(1);
 }
 
